`toUtf8` does not recognise a UTF-8 signature (the bytes EF BB BF) at the start of a text. If the text is valid UTF-8, the signature is passed on as an invisible character. If even one sequence is malformed, the whole text is read as Windows-1252, so the signature shows as stray letters and every accented character is garbled. A text that opens with the signature should be treated as UTF-8: drop the signature, keep the well-formed characters, and show U+FFFD where bytes are malformed. Texts without the signature must convert exactly as they do today, and `isValidUtf8` must keep its answers.

`toUtf8` makes one decision for the whole text. If `isValidUtf8` accepts the bytes, they are returned unchanged; otherwise every byte goes through `windows1252ToUnicode` and is encoded again. That is a sensible guess when the text gives no hint about its encoding. A text that opens with EF BB BF does give a hint, because those three bytes are the UTF-8 signature, and the present code ignores it in both branches.

A valid example is EF BB BF 43 61 66 C3 A9, which is the signature followed by "Café". Today it passes the validity check, so all eight bytes come back and the result starts with U+FEFF. The message box code passes both its message and its title through `toUtf8`, so that character would reach the window system, which may draw nothing or an empty box. With the signature recognised, the result is the five bytes of "Café".

A damaged example is EF BB BF C3 A9 20 E9 21. The byte E9 announces two continuation bytes, but at index 6 of an eight-byte text the second one would lie past the end, so the check fails. The fallback then decodes everything as Windows-1252 and produces "ï»¿Ã© é!", where the good character is garbled along with the signature. The wanted result is "é ", then U+FFFD, then "!". The text has declared its encoding, so one bad byte is no reason to doubt the rest.

Removing the signature alone would fix the first example but not the second: the remaining bytes C3 A9 20 E9 21 are still invalid and would still fall back to Windows-1252. I therefore want a separate path for signed text that never falls back. That path has to know where the malformed sequence begins, and a plain true or false cannot tell it.

The validation loop already has that information. Its index `i` only advances past a sequence once all the checks on it have succeeded, so at each refusal `i` is the position of the offending sequence's first byte. I turn the loop into an internal helper, `wellFormedPrefix`, which returns `i` where it used to return false, and also at the end, where `i` equals the size. `isValidUtf8` then compares that length with the size. Its answers stay the same, because every refusal happens while `i` is still below the size. The alternative is a second decoder for the repair, but that would duplicate the overlong, surrogate and range checks, and the two copies could drift apart.

The repair itself, `repairUtf8`, alternates between copying the well-formed prefix and writing one U+FFFD for the damage after it. It skips the offending byte together with any continuation bytes that directly follow it, so a cut-off E2 82 or an overlong C0 80 gives one mark instead of two. It never skips a byte that is not a continuation byte, apart from the offending byte itself, so the "!" after the stray E9 survives. A run of stray continuation bytes also collapses into one mark, which seems right for text that people read. Each round consumes at least one byte, so the loop always ends.

Some edge cases follow directly from this. A text that consists of the signature alone becomes an empty string. Only one signature at the very start is dropped; a later EF BB BF is a well-formed U+FEFF and stays in the text. A text shorter than three bytes cannot match, because `substr` clamps its length and the comparison then fails, so a lone EF is still decoded as Windows-1252. A NUL byte in signed text is copied as it is, which matches what valid unsigned text gets today.

The one ambiguity is a Windows-1252 text that really begins with "ï»¿". It would now be taken for UTF-8, but that letter sequence is so unlikely at the start of a message or title that I accept it. I keep the rule inside `toUtf8` and leave `isValidUtf8` alone, because its job is to judge well-formedness, and a signature is well-formed. The JSON writer asks `isValidUtf8` directly, so it is unaffected.

Two comments need attention. The one on `appendUtf8` says that `toUtf8` is what passes it values, and now the repair does so as well; U+FFFD is below 0x10000, so the encoder itself needs no change. The one in the fallback loop says that text that is not valid UTF-8 is decoded byte by byte, which will hold only for text without a signature. The header describes `toUtf8` as returning valid UTF-8 as it is, and that sentence deserves a mention of the signature when the header is next touched.

Tests should pin down both examples above with their exact output, the signature alone, a signed text that ends in the middle of a character, and a signed overlong form that yields a single U+FFFD. A few unsigned counterparts should confirm that the Windows-1252 fallback still applies to them. The existing rule that the result of `toUtf8` is always valid UTF-8 should hold for the new cases too, since the repair writes only well-formed prefixes and encoded U+FFFD.

@@ -11,8 +11,11 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// U+FEFF in UTF-8; at the start of a text it declares the encoding and is not part of the text.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+
 // Encodes one code point in one, two or three bytes, so only values below 0x10000 come out right;
-// toUtf8 passes it only windows1252ToUnicode results and U+FFFD. Example: U+00E9 gives 0xC3 (0xC0
+// callers pass only windows1252ToUnicode results and U+FFFD. Example: U+00E9 gives 0xC3 (0xC0
 // | 0xE9 >> 6) and 0xA9 (0x80 | 0x29).
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -27,9 +30,9 @@
     }
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view bytes) {
+// The length of the longest prefix that is well-formed UTF-8. It ends at the first byte of the
+// first malformed sequence, so it equals the size exactly when the whole text is valid.
+std::size_t wellFormedPrefix(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const unsigned char lead = bytes[i];
@@ -48,24 +51,47 @@
             extra = 3;
             code = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence whose last continuation byte would lie past the end is refused: a two-byte
         // lead as the final byte gives i + 1 equal to the size.
-        if (i + extra >= bytes.size()) return false;
+        if (i + extra >= bytes.size()) return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             const unsigned char next = bytes[i + k];
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return i;
             code = (code << 6) | (next & 0x3F);
         }
         // Indexed by the count of continuation bytes, this is the smallest code point each length
         // may carry; an overlong form such as 0xC0 0x80 decodes to 0, below 0x80, and is refused.
         static constexpr char32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// Copies the well-formed sequences and puts one U+FFFD in place of each malformed stretch: the
+// offending byte and the continuation bytes right after it. Example: 0xE9 '!' gives U+FFFD '!',
+// and a cut-off 0xE2 0x82 gives a single U+FFFD.
+std::string repairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    while (true) {
+        const std::size_t good = wellFormedPrefix(bytes);
+        out += bytes.substr(0, good);
+        if (good == bytes.size()) return out;
+        appendUtf8(out, U'\uFFFD');
+        std::size_t next = good + 1;
+        while (next < bytes.size() && (bytes[next] & 0xC0) == 0x80) ++next;
+        bytes.remove_prefix(next);
+    }
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view bytes) {
+    return wellFormedPrefix(bytes) == bytes.size();
 }
 
 char32_t windows1252ToUnicode(unsigned char byte) {
@@ -74,13 +100,18 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
+    // A text that opens with the signature is UTF-8 by its own word, so damage in it is marked
+    // and never makes the whole text fall back to Windows-1252.
+    if (bytes.substr(0, kUtf8Signature.size()) == kUtf8Signature)
+        return repairUtf8(bytes.substr(kUtf8Signature.size()));
     if (isValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
     for (unsigned char byte : bytes) {
         const char32_t code = windows1252ToUnicode(byte);
-        // Text that is not valid UTF-8 is decoded byte by byte. A byte that maps to 0 becomes
-        // U+FFFD instead of a NUL; that covers the unassigned bytes and also a 0x00 byte.
+        // Text without a signature that is not valid UTF-8 is decoded byte by byte. A byte that
+        // maps to 0 becomes U+FFFD instead of a NUL; that covers the unassigned bytes and also a
+        // 0x00 byte.
         appendUtf8(out, code == 0 ? U'\uFFFD' : code);
     }
     return out;
